The start-up benchmarks report how many frames a scene change takes and the total time, but not how that time is spread. One long frame during the load, which a player would notice as a hitch, looks the same as a small cost on every frame. The round trip also hides which way is the slow one.

Please report the slowest single frame of the first start and of each direction of the round trip, averaged over the iterations, and give each direction its own frame count. The existing `frames` counters should keep their meaning.

Both benchmarks reduce a scene change to two numbers: the time per iteration, which the benchmark library measures, and a `frames` counter. The header comment says the page alone needs about 68 frames because its bar fills one step a frame, so the frame count is mostly decided by the bar and says little about cost. The time is a sum over all those frames. Neither number shows whether the cost is spread evenly or sits in one frame.

An invented example shows the gap. Suppose a change takes 68 frames, 67 of them costing 0.2 ms and one costing 40 ms. The total is 53.4 ms. A change whose 68 frames each cost about 0.785 ms has the same total, so today both print the same time and `frames` of 68. At 30 frames a second a frame has about 33 ms, so the first case drops a frame and the second does not. With the slowest frame reported, the first gives 40 and the second about 0.785.

The cause is that `UntilHandOver` returns only an `int` and never looks at a clock. I replace that `int` with a small `LoadCost` struct that holds the frame count, the slowest frame in milliseconds and the moment the current frame began. Its `RunFrame` runs one engine frame, measures the time since `frameStart`, keeps the maximum and moves `frameStart` on. I use `std::chrono::steady_clock` because it never runs backwards, and one clock read per frame is negligible next to an engine frame.

Where the clock starts matters more than how it is read. In `FirstStart`, `SceneManager::LoadScene` is called outside a frame, and there the engine loads the scene at once, so that work happens before the first `Engine::Frame`. Timing only the `Frame` calls would miss what may well be the longest wait of a start. Starting the clock when `LoadCost` is created, just before that call, makes the scene build part of the first frame. The reset of the previous run comes earlier and stays out of the slowest frame, although it still counts in the iteration time as it does now.

The same reasoning applies to `Change`. `LoadingPage::LoadScene` saves the player record before each change, and in the game that work would probably run inside the frame that handles the button. Creating `LoadCost` at the top of `Change` charges it to the first frame. I considered passing the preparatory work to the timing function as a callback, but a start time stored in the struct does the same with less code.

The round trip needs its two directions kept apart, because loading a race and loading the menu are different work. The present line adds the results of two `Change` calls in one expression, and C++ does not specify which operand of `+` is evaluated first. The sum hides that, but separate counters would be mislabelled if the menu change ran first. Two named locals, `toRace` and `toMenu`, in consecutive statements fix the order. If the directions take 70 and 75 frames, today's output is `frames` of 145; the new output keeps 145 and adds 70 and 75 under their own names.

For the slowest frame I want an average over the iterations. The last iteration alone would be noisy, and the maximum over all of them would mostly report the worst interruption by the operating system. `Count` therefore adds each iteration's slowest frame to a counter flagged `kAvgIterations`, and the library divides the sum by the number of iterations. Two iterations with slowest frames of 30 ms and 50 ms report 40 ms. The frame counts stay plain values from the last iteration, as `frames` is today. `Count` runs inside the timed loop, but a few map lookups do not matter for benchmarks reported in milliseconds.

The frame counts do not change for any load that completes. `FirstStart` used to return 1 plus the frames of the wait; now the first `RunFrame` leaves the count at 1 and the wait continues from there. The only difference is at the safety limit: the 2000 now includes that first frame, so a first start that never hands over would show 2000 instead of 2001.

There is no pass or fail check to write for timings, but a few relations can be checked in the output. In the round trip, `frames` should equal `to_race_frames` plus `to_menu_frames`. In both benchmarks, no slowest frame should exceed the reported wall time per iteration by more than rounding, since each is part of that iteration. The header comment has to describe the new counters too, because it is where a reader learns what the numbers mean.

@@ -1,9 +1,13 @@
 // Start-up and scene changes, headless: the first start into the menu until the loading page
 // hands it over, and a round trip menu -> race -> menu through the page. The counters give the
 // frames each took (at the game's 30 frames a second the page alone needs about 68, 2.3 s: its
-// bar fills one step a frame); the time is what those frames cost without drawing.
+// bar fills one step a frame) and the slowest single frame in milliseconds, averaged over the
+// iterations: the hitch a player would see. The round trip gives both for each way (to_race_,
+// to_menu_) besides its total frames. The time is what those frames cost without drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,24 @@
 #include "ui/LoadingPage.h"
 
 namespace {
+
+/// The frames of one scene change. The first is timed from the making of this object, so work
+/// done between that and the first RunFrame counts as part of it.
+struct LoadCost {
+    using Clock = std::chrono::steady_clock;
+    int frames = 0;
+    double slowestMs = 0.0;
+    Clock::time_point frameStart = Clock::now();
+
+    void RunFrame() {
+        engine::Engine::Frame(kFrame);
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - frameStart;
+        slowestMs = std::max(slowestMs, took.count());
+        frameStart = now;
+        ++frames;
+    }
+};
 
 /// A throw-away data directory, so the record's saves at each change are real writes.
 class StartupBench {
@@ -35,40 +57,45 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    /// Runs frames until the page hands a scene over; the frames it took.
-    static int UntilHandOver() {
+    /// Runs frames until the page hands a scene over; `cost` with those frames added.
+    static LoadCost UntilHandOver(LoadCost cost) {
         const int before = LoadingPage::Instance()->loadCount;
-        int frames = 0;
-        while (LoadingPage::Instance()->loadCount == before && frames < 2000) {
-            engine::Engine::Frame(kFrame);
-            ++frames;
-        }
-        return frames;
+        while (LoadingPage::Instance()->loadCount == before && cost.frames < 2000)
+            cost.RunFrame();
+        return cost;
     }
-    static int FirstStart() {
+    static LoadCost FirstStart() {
         engine::Engine::Reset();
         PlayerData::ResetInstance();
         GlobalConst::FirstIn = true;
+        LoadCost cost;  // outside a frame the scene is built at once: part of the first frame
         engine::SceneManager::LoadScene("UIScene");
-        engine::Engine::Frame(kFrame);
-        return 1 + UntilHandOver();
+        cost.RunFrame();
+        return UntilHandOver(cost);
     }
-    static int Change(SceneType scene) {
+    static LoadCost Change(SceneType scene) {
+        LoadCost cost;
         GlobalConst::SceneName = scene;
         LoadingPage::Instance()->LoadScene();
-        return UntilHandOver();
+        return UntilHandOver(cost);
     }
 
 private:
     std::string dir_;
 };
 
+/// Enters one iteration's change in the counters, whose names begin with `prefix`.
+void Count(benchmark::State& state, const std::string& prefix, const LoadCost& cost) {
+    state.counters[prefix + "frames"] = cost.frames;
+    benchmark::Counter& slowest = state.counters[prefix + "slowest_ms"];
+    slowest.flags = benchmark::Counter::kAvgIterations;
+    slowest.value += cost.slowestMs;
+}
+
 void BM_MenuFirstStart(benchmark::State& state) {
     StartupBench bench;
-    int frames = 0;
     for (auto _ : state)
-        frames = StartupBench::FirstStart();
-    state.counters["frames"] = frames;
+        Count(state, "", StartupBench::FirstStart());
 }
 BENCHMARK(BM_MenuFirstStart)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +104,13 @@
     StartupBench::FirstStart();
     PlayerData::Instance().SetGameMode(PlayerData::GameMode::Level);
     PlayerData::Instance().SetSelectedLevel(3);
-    int frames = 0;
-    for (auto _ : state)
-        frames = StartupBench::Change(SceneType::GameScene) + StartupBench::Change(SceneType::UIScene);
-    state.counters["frames"] = frames;
+    for (auto _ : state) {
+        const LoadCost toRace = StartupBench::Change(SceneType::GameScene);
+        const LoadCost toMenu = StartupBench::Change(SceneType::UIScene);
+        Count(state, "to_race_", toRace);
+        Count(state, "to_menu_", toMenu);
+        state.counters["frames"] = toRace.frames + toMenu.frames;
+    }
 }
 BENCHMARK(BM_MenuRaceMenuRoundTrip)->Unit(benchmark::kMillisecond);
 
